The details printed with kappa carry rounding noise where exact values are expected. When two raters agree on every case, kappa_max, pabak and the per-category kappas can print as 0.9999999999999998, and the Fleiss-Cohen-Everitt standard error and its interval can come out as not-a-number. Users compare these figures with other tools, so perfect agreement should give exactly 1, with a standard error of 0 when kappa itself is 1. Last digits may shift on other tables. A matrix with no categories should give not-a-number for kappa_max and pabak, not 0 and 1.

The matrix holds whole counts, but kappaDetails leaves whole numbers at its first step. Each cell is divided by n, and the quotients are added into row, col and diagonal. Most shares have no exact binary form, so each division rounds and each addition can round again. Every figure built from those shares inherits the error, although the input is exact.

The effect is visible because the details are printed with consoleDouble, which writes up to 16 significant digits. Both the command and the dialogue print this text. An error in the last bit of a double near 1 therefore shows up as a run of nines, and a user who compares numbers has to wonder whether the raters disagreed somewhere.

A small example is a 3 x 3 matrix with 7, 2 and 1 on the diagonal and zeros elsewhere, so n is 10. The shares 0.7, 0.2 and 0.1, added in that order, give 0.9999999999999999. That sum becomes both diagonal and poMax. The present kappaMax then evaluates to 0.9999999999999998, and pabak, which is (3 * diagonal - 1) / 2, gives the same value. Both should be 1.

The standard error fares worse on the same matrix. If r.kappa is exactly 1, the factor (1 - kappa) is 0, so a is just the sum of the diagonal shares, b is 0 and c is 1. The expression a + b - c is then about -1.1e-16, and std::sqrt of a negative number is not-a-number. textbookLow and textbookHigh are computed from textbookSe, so the whole interval is lost for the clearest possible table.

The per-category kappas make a round trip: row[i] * n tries to recover the count that the division gave away. If a row holds 1 and 2 out of 10 cases, 0.1 + 0.2 is 0.30000000000000004, and multiplying by 10 gives 3.0000000000000004 instead of 3. The off-diagonal counts passed to twoByTwoKappa are then not whole. That function also forms po and pe as quotients before it subtracts them, which adds further rounding.

The remedy is to stay in counts and divide last. I keep rowTotal, colTotal and agreed as sums of whole numbers, and I accumulate products, the sum of row total times column total, which is pe times n * n. Multiplying the numerator and the denominator of (po - pe) / (1 - pe) by n * n gives (n * agreed - products) / (n * n - products). One small function, kappaFromCounts, can hold that formula for both kappa_max and the category kappas, so twoByTwoKappa has no further purpose.

This form has a property that I want to rely on. When agreed equals n, the numerator and the denominator are the same expression, so the quotient is exactly 1 unless it is 0 / 0. For the 7, 2, 1 matrix, products is 49 + 4 + 1 = 54 and kappa_max is 46 / 46. pabak becomes (3 * 10 - 10) / (2 * 10), which is also 1. The totals stay in double, as n already is, and the products are exact while n * n is below 2^53, which means up to roughly 9.4e7 cases. Beyond that they round, but perfect agreement still gives 1.

I considered rounding the results, or snapping values close to 1, and rejected both. Either needs a tolerance that nothing in the code justifies, and it could hide a real disagreement in a very large table. Summing in std::int64_t would also be exact, but products of large totals could overflow, whereas double only loses low digits.

A category against the rest needs only its two totals and its diagonal cell. The agreed cases are n less the row-only and column-only counts, and products is row * col + (n - row) * (n - col). For 20 5 / 10 15, category 1 has 35 agreed cases of 50 and products of 750 + 500 = 1250, so the result is 500 / 1250 = 0.4. This matches po = 0.7 and pe = 0.5 in the usual formula.

In the variance I weight the squares by counts and divide the sum by n once. With kappa equal to 1 and 10 agreed cases of 10, this gives 10 / 10 - 1 = 0, so the standard error is 0 and the interval closes on 1. That alone is not enough, because r.kappa arrives already rounded and may sit one or two steps below 1, where the subtraction can still land slightly under 0. Mathematically the quantity is a mean square less a squared mean, so a negative value can only be rounding, and I clamp it at 0.

The order of arguments in that clamp matters. std::max returns its first argument when the comparison is false, so with the computed value first, a not-a-number passes through instead of turning into 0. The clamp also comes before the division by (1 - pe)^2 n. An undefined table therefore stays undefined instead of reporting a confident standard error of 0.

Other degenerate inputs need a check as well. An empty table with k of 2 or more gives 0 / 0, so it is still not-a-number, and so does a table where both raters put every case in one category. The one difference is k of 0 or less. Today the sums stay at 0, so kappaMax is 0, and for k of 0 pabak is 1. Both are meaningless for a matrix without categories, and with counts they become not-a-number, like the empty table. I accept that and state it openly.

Tests should pin the 7, 2, 1 diagonal with exact comparisons: kappa_max, pabak and all three category kappas equal to 1, and textbookSe equal to 0 when the result passed in has a kappa of exactly 1. The same table with kappa a step below 1 should give a finite standard error. The existing tests compare textbookSe within 1e-15 and a category kappa within 1e-12, and shifts in the last digits should stay well inside those bounds. The weighted branch keeps taking r.se as it is.

@@ -1,7 +1,8 @@
 /*
  * Derives the extra statistics printed when details are asked for, from the k x k matrix of two
- * raters and the KappaResult already computed. It first turns the matrix into row, column and
- * diagonal shares. From these come the kappa the margins allow at most, a prevalence- and
+ * raters and the KappaResult already computed. It first adds up the row, column and diagonal
+ * counts and divides as late as it can, so that whole counts stay exact. From these come the
+ * kappa the margins allow at most, a prevalence- and
  * bias-adjusted kappa, and for k = 2 the prevalence and bias indices. It also gives a standard
  * error with its interval, and each category's kappa against all the others. detailsText prints
  * the results as name<TAB>value lines.
@@ -19,14 +20,13 @@
 
 double square(double x) { return x * x; }
 
-// Cohen's kappa of a 2 x 2 table a b / c d.
-double twoByTwoKappa(double a, double b, double c, double d) {
-  const double n = a + b + c + d;
-  const double po = (a + d) / n;
-  // Pe is the chance agreement of the two margins: row shares times column shares for both
-  // categories.
-  const double pe = ((a + b) * (a + c) + (c + d) * (b + d)) / (n * n);
-  return (po - pe) / (1 - pe);
+// Cohen's kappa of n cases, "agreed" of them on the diagonal. "products" is the sum over the
+// categories of row total times column total, which is the chance agreement times n * n.
+double kappaFromCounts(double n, double agreed, double products) {
+  // This is (po - pe) / (1 - pe) with numerator and denominator multiplied by n * n. Whole counts
+  // stay exact while n * n is below 2^53. With agreed == n both sides are the same number, so the
+  // result is exactly 1, or NaN when chance agreement is complete as well.
+  return (n * agreed - products) / (n * n - products);
 }
 
 }  // namespace
@@ -39,28 +39,29 @@
   auto at = [&](std::size_t i, std::size_t j) { return static_cast<double>(m[i * kk + j]); };
   double n = 0;
   for (std::size_t i = 0; i < kk * kk; ++i) n += static_cast<double>(m[i]);
-  std::vector<double> row(kk, 0.0), col(kk, 0.0);
-  double diagonal = 0;
+  // These are numbers of cases, not shares of n: a share is rounded, a whole count is not.
+  std::vector<double> rowTotal(kk, 0.0), colTotal(kk, 0.0);
+  double agreed = 0;
   for (std::size_t i = 0; i < kk; ++i) {
     for (std::size_t j = 0; j < kk; ++j) {
-      row[i] += at(i, j) / n;
-      col[j] += at(i, j) / n;
+      rowTotal[i] += at(i, j);
+      colTotal[j] += at(i, j);
     }
-    diagonal += at(i, i) / n;
+    agreed += at(i, i);
   }
-  double pe = 0, poMax = 0;
+  double products = 0, agreedMax = 0;
   for (std::size_t i = 0; i < kk; ++i) {
-    pe += row[i] * col[i];
-    // The sum of the smaller margin of each category is the largest observed agreement the margins
-    // allow, and it gives kappa_max.
-    poMax += std::min(row[i], col[i]);
+    products += rowTotal[i] * colTotal[i];
+    // The sum of the smaller margin of each category is the largest number of agreed cases the
+    // margins allow, and it gives kappa_max.
+    agreedMax += std::min(rowTotal[i], colTotal[i]);
   }
   d.po = r.po;
   d.pe = r.pe;
-  d.kappaMax = (poMax - pe) / (1 - pe);
-  // This is (k po - 1) / (k - 1), with po taken from the diagonal computed here. For k = 2 and a
-  // diagonal of 0.7 it gives 2 * 0.7 - 1 = 0.4.
-  d.pabak = (k * diagonal - 1) / (k - 1);
+  d.kappaMax = kappaFromCounts(n, agreedMax, products);
+  // This is (k po - 1) / (k - 1) with numerator and denominator multiplied by n. For k = 2 and 35
+  // of 50 cases on the diagonal it gives (2 * 35 - 50) / (1 * 50) = 0.4.
+  d.pabak = (k * agreed - n) / ((k - 1) * n);
   if (k == 2) {
     d.prevalence = std::fabs(at(0, 0) - at(1, 1)) / n;
     d.bias = std::fabs(at(0, 1) - at(1, 0)) / n;
@@ -76,29 +77,35 @@
     d.textbookSe = r.se;
   } else {
     const double kappa = r.kappa;
+    const double pe = products / (n * n);
     double a = 0, b = 0;
     for (std::size_t i = 0; i < kk; ++i) {
       // The variance sums a diagonal term a and an off-diagonal term b scaled by (1 - kappa)^2,
-      // subtracts c, and divides by (1 - pe)^2 n.
-      a += at(i, i) / n * square(1 - (row[i] + col[i]) * (1 - kappa));
+      // both weighted by counts and so divided by n, subtracts c, and divides by (1 - pe)^2 n.
+      a += at(i, i) * square(1 - (rowTotal[i] + colTotal[i]) / n * (1 - kappa));
       for (std::size_t j = 0; j < kk; ++j) {
-        if (i != j) b += at(i, j) / n * square(col[i] + row[j]);
+        if (i != j) b += at(i, j) * square((colTotal[i] + rowTotal[j]) / n);
       }
     }
     b *= square(1 - kappa);
     const double c = square(kappa - pe * (1 - kappa));
-    d.textbookSe = std::sqrt((a + b - c) / (square(1 - pe) * n));
+    // A mean square less a squared mean is below 0 only by rounding. The computed value comes first
+    // in std::max so that a NaN passes through.
+    const double spread = std::max((a + b) / n - c, 0.0);
+    d.textbookSe = std::sqrt(spread / (square(1 - pe) * n));
   }
   // The two-sided quantile: level 0.95 asks for the 0.975 quantile.
   const double z = common::NormalQuantile(level + (1 - level) / 2);
   d.textbookLow = r.kappa - z * d.textbookSe;
   d.textbookHigh = r.kappa + z * d.textbookSe;
   for (std::size_t i = 0; i < kk; ++i) {
-    const double both = at(i, i);
-    // Category i against the rest as a 2 x 2 table. For 20 5 / 10 15, category 1 gives both = 20,
-    // rowOnly = 5, colOnly = 10 and neither = 15.
-    const double rowOnly = row[i] * n - both, colOnly = col[i] * n - both;
-    d.categoryKappa.push_back(twoByTwoKappa(both, rowOnly, colOnly, n - both - rowOnly - colOnly));
+    // Category i against the rest as a 2 x 2 table. For 20 5 / 10 15, category 1 gives rowOnly = 5
+    // and colOnly = 10, so 35 of 50 cases agree. The products are 25 * 30 + 25 * 20 = 1250, and
+    // kappa is 500 / 1250 = 0.4.
+    const double row = rowTotal[i], col = colTotal[i];
+    const double rowOnly = row - at(i, i), colOnly = col - at(i, i);
+    d.categoryKappa.push_back(
+        kappaFromCounts(n, n - rowOnly - colOnly, row * col + (n - row) * (n - col)));
   }
   return d;
 }
